evaluate_expression quietly accepts malformed text: "1 2" gives 2, "1+" gives 1, unknown characters are skipped and text past the length limit is ignored. Someone checking rule texts with it therefore gets a plausible number instead of a message.

Please add a build option, RULEPAINT_STRICT_EXPRESSIONS, that makes evaluate_expression return a fault for a missing operand, a missing operator, an unknown character (including a '#' in the text) or overlong text. Empty text still gives 0. A leading sign stays legal at the start or after '(' unless an earlier operand is waiting. Builds without the option must behave as today.

The evaluator is deliberately tolerant. When the '#' token meets kEndMarker on the operator stack, it returns the top operand, or 0 if there is none, and never asks how many operands are left. The comment there states the consequence: "1 2" gives 2. A missing operand counts as 0, so "1+" comes out as 1. next_token steps over any character outside its known sets, and at most 98 characters of the text are read. Each of these rules produces a number where the author of a rule has probably made a typing mistake.

I cannot simply tighten the default. The benchmarks, the fuzzer and the differential tests call evaluate_expression, and the fuzzer and the differential tests compare its outcome with that of the compiled program, which is built through the same next_token. Turning tolerated text into a fault for everyone would make the two disagree, and rules that render today could stop working. The stricter reading therefore has to be something that a build asks for.

A runtime parameter would be the other obvious shape, but evaluate_expression is declared in a header with a single argument, and its callers need no choice per call. A preprocessor macro that sets one constant, kStrictExpressions, keeps the signature and confines the decision to this source file. I test the constant with an ordinary if rather than hiding code behind the preprocessor, so both modes are always compiled and the strict branch cannot rot unnoticed.

There are two kinds of fault, and they are best found at different moments. Overlong text and unknown characters are properties of the raw text, and they are lost once the text is shortened for the buffer and next_token has skipped what it does not know. So text_fault scans the argument before the copy is made. It reports a character at index 98 as too long, which means that exactly 98 characters are still accepted. Blanks, tabs and line ends remain legal separators, because a rule text may well carry them.

The '#' character needs special care. It belongs to the operator alphabet, so next_token accepts it as a token, and for "1#2" the loop stops at the typed '#' and returns 1 without reaching the 2. In a strict build text_fault rejects a '#' in the raw text with the existing kUnknownVariableMessage. The closing marker is unaffected, since it is added to the buffer only after that scan.

Missing operands and operators are a matter of token order. Counting stack entries is not enough, because "1-" and "-1" both leave one operand beside one operator. I therefore remember the previous token and let order_fault judge the pair. A digit, a variable or '(' directly after a value or ')' means that an operator is missing. Any other token that does not follow a value or ')' means that an operand is missing. Under the option, "1 2" then returns the operator message when the token '2' arrives, and "1+" returns the operand message when '#' arrives, both with value 0.

Two cases must escape that rule. Empty or blank text has a documented value of 0, and unused texts in a rule default to empty, so '#' as the very first token is fine. A leading sign also works today because the absent left operand counts as 0, so "-1" is 0 minus 1. That only holds while the operand stack is empty. In "5*(-1)" the waiting 5 would be taken as the left operand of the minus, which gives 4, and the multiplication would then find only that 4 and give 0. A strict build should report this text rather than return 0, so order_fault also receives whether operands is empty.

The check sits at the top of the loop, ahead of the '#' return, so a trailing operator is caught before any 0 is filled in. The loop can come round again with the same token after applying a waiting operator. That is harmless, because previous changes only when the next token is fetched, and a token that passed after a completed operand passes again. Bracket and comparison faults still come from the precedence table, although a text with several mistakes may now report a different one first.

next_token and text_fault have to agree on what a token character is, so both use is_token_character. Its condition is the one that next_token already has, in a slightly different order, so tokenising is unchanged for the compiler of programs as well. The compiled form does not become strict, so comparing the two on malformed text only makes sense in a build without the option.

A test for this needs its own target built with RULEPAINT_STRICT_EXPRESSIONS. It should pin "1 2", "1+", "()", "1#2" and "5*(-1)" as faults, "-1" as -1, empty text as 0, and the boundary between 98 and 99 characters. The existing tests should run without the macro, where both new checks are switched off by the constant.

@@ -5,6 +5,9 @@
  * decide whether to push it, drop a matched pair, apply the waiting operator or stop with a
  * message. Variables are read from the shared expression_variables during evaluation, so these
  * must be set beforehand.
+ *
+ * Building this file with RULEPAINT_STRICT_EXPRESSIONS defined makes evaluate_expression report
+ * missing operands or operators, unknown characters and overlong text instead of tolerating them.
  */
 #include "expr/evaluator.h"
 
@@ -14,7 +17,51 @@
 namespace rulepaint {
 namespace {
 
+#ifdef RULEPAINT_STRICT_EXPRESSIONS
+constexpr bool kStrictExpressions = true;
+#else
+constexpr bool kStrictExpressions = false;
+#endif
+
+// Messages and separators of the strict build.
+constexpr char kMissingOperandMessage[] = "operand missing.\n";
+constexpr char kMissingOperatorMessage[] = "operator missing.\n";
+constexpr char kTooLongMessage[] = "expression too long.\n";
+constexpr char kBlanks[] = " \t\r\n";
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_value_start(int c) { return is_digit(c) || table_index(kVariableSet, c) != 0; }
+
+bool is_token_character(int c) {
+  return is_value_start(c) || table_index(kOperatorAlphabet, c) != 0;
+}
+
+// Strict build: the fault of the raw text, or nullptr. A '#' inside the text would end the
+// evaluation early, so it counts as unknown here.
+const char* text_fault(const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == kMaxExpressionLength) return kTooLongMessage;
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c == '#' || (!is_token_character(c) && table_index(kBlanks, c) == 0)) {
+      return kUnknownVariableMessage;
+    }
+  }
+  return nullptr;
+}
+
+// Strict build: the fault of `token` coming right after `previous` (0: first token), or nullptr.
+const char* order_fault(int previous, int token, bool no_operands) {
+  const bool after_operand = previous == ')' || is_value_start(previous);
+  if (token == '(' || is_value_start(token)) {
+    return after_operand ? kMissingOperatorMessage : nullptr;
+  }
+  if (after_operand || (previous == 0 && token == '#')) return nullptr;
+  // A leading sign has 0 on its left only while no operand waits: in "5*(-1)" it would take the 5.
+  const bool leading_sign =
+      (token == '+' || token == '-') && (previous == 0 || previous == '(') && no_operands;
+  return leading_sign ? nullptr : kMissingOperandMessage;
+}
 
 // A missing operand counts as 0; the stack stays empty.
 int32_t pop_operand(IntStack& operands) {
@@ -49,8 +96,7 @@
 int next_token(const char* text, int& position) {
   for (;;) {
     const int c = static_cast<unsigned char>(text[position]);
-    if (is_digit(c) || table_index(kOperatorAlphabet, c) != 0 ||
-        table_index(kVariableSet, c) != 0) {
+    if (is_token_character(c)) {
       ++position;
       return c;
     }
@@ -60,6 +106,9 @@
 }
 
 ProgramValue evaluate_expression(const char* text) {
+  if (kStrictExpressions) {
+    if (const char* fault = text_fault(text)) return ProgramValue{0, fault};
+  }
   char buffer[kTextBufferBytes];
   copy_with_end_marker(text, buffer);
   int position = 0;
@@ -70,10 +119,15 @@
   operators.push(kEndMarker);
   operands.clear();
 
+  int previous = 0;  // the token before `token`; 0: none
   int token = next_token(buffer, position);
   for (;;) {
+    if (kStrictExpressions) {
+      const char* fault = order_fault(previous, token, operands.top_index < 0);
+      if (fault != nullptr) return ProgramValue{0, fault};
+    }
     // An empty expression gives 0. Of several operands left over, only the last counts: "1 2"
-    // gives 2.
+    // gives 2, unless the strict build has rejected it above.
     if (token == '#' && operators.top() == kEndMarker) {
       return ProgramValue{operands.top_index >= 0 ? operands.top() : 0, nullptr};
     }
@@ -114,6 +168,7 @@
       }
       operands.push(value);
     }
+    previous = token;
     token = next_token(buffer, position);
   }
 }
